The dataset benchmarks time appending new records and scanning existing ones, but nothing measures changing records that are already there. A slowdown or a new heap allocation in Edit, Post of an edit, or Cancel would therefore go unseen. Please add benchmarks that walk a filled dataset of 100 000 records: one that edits and posts every record, and one that edits and cancels every record. Both should report time and allocations per record like the others, and should fail if the rows do not end up with the right values. The existing benchmarks must keep their names and what they measure.

The comment at the top says what is measured today: Append with eight field writes and Post, Append with two fixed-width writes and Post, and a scan with First and Next. The four registrations at the bottom match that: two append benchmarks and two scan benchmarks. None of them calls Edit or Cancel, so the path that changes an existing record has no number at all.

That path is not a variation of the append path. The order documented for the dataset is BeforeEdit, EditRecord, AfterEdit for an edit, then PostRecord and a fetch of the current record for the post. An insert goes through InitNewRecord and BeginInsertRecord instead. Cancel is a third route, because cancelling an edit re-reads the record. An allocation that creeps into Edit or Cancel would not move any of the four existing figures.

I want two benchmarks, BM_EditPost and BM_EditCancel. Each goes from First to the end, puts the record into edit state, writes V, ends the edit and moves on with Next. The write is part of the measurement on purpose: it is what marks the record as modified, and an edit without a change is not the usual case. One integer write keeps the field cost small, so the figure is mostly the state changes, the re-read and the move.

The append benchmarks register a fixed five iterations. The edit passes do not need that, because posting an edit in the fake replaces the row's bytes and keeps the row count. One open dataset can serve all iterations, as in the scans, and no PauseTiming or ResumeTiming is needed inside the loop. I therefore register the new benchmarks like the scans, with only the millisecond unit, and let the library choose the iteration count.

Both need a filled, open dataset. The two scan benchmarks each build one inline today: they make the component, reserve kRecords rows, push the rows and open. Two more copies of that block would be four in total, so I move it into one function, OpenFilled, and let all four use it. This touches the setup of the scans only; their loops stay as they are.

The two inline blocks are not quite identical. BM_ScanNext names its rows from the index, so row 1234 is "r234", while BM_ScanNextOnly gives every row the name "r". With the shared setup, row 1234 is "r234" in both. This does not affect what BM_ScanNextOnly measures: MakeRow always builds a 20-byte row and puts the name into the fixed eight bytes of its column, and that benchmark reads no field. The rows it fetches have the same size and the same has-value flags as before.

A benchmark that measures the wrong thing is worse than none, so both new ones verify their outcome. Counting the records seen, as the scans do, is necessary but not sufficient: an edit loop whose writes were lost would still visit 100 000 records and would look faster. The rows themselves have to be inspected once the timed loop has finished.

For BM_EditPost the written value is Pass - Seen, where Pass starts at 1 in the first iteration. Row 5 starts with V equal to 5, holds -4 after the first pass and -3 after the second. The last row, index 99999, starts with 99999 and holds -99996 after the third pass. The value in a row therefore changes on every pass, and after the loop row I must hold Pass - I. A post that silently stored nothing in the last pass cannot satisfy that.

For BM_EditCancel the value written is -1 - Seen, which is negative for every row, while the stored values are the indexes from 0 upwards. Row 5 gets -6 written into the edit buffer, and after Cancel the row must still hold 5. If a cancelled value ever leaked into the rows, the check would see it, because no written value equals the stored one.

Both expectations are linear in the row index, so a single helper, RowsHoldV, covers them with a base and a step: Pass and -1 for the posted values, 0 and 1 for the untouched ones. It also requires exactly kRecords rows, which catches an edit that inserted instead of replacing. It reads V straight from the row bytes, one past ColOff[2] because the has-value byte comes first, which for the offset 15 means byte 16, where MakeRow stores V. Reading through the field would only repeat what the dataset believes. That uses LoadLE, so I include classlib/ByteOrder.h directly instead of relying on the fake's header to bring it in.

The check belongs after the iteration loop, not inside it. Walking 100 000 rows in every pass would have to be bracketed by pausing the timer, and one look after the last pass is enough for what I want to know. The record count is compared inside the loop, as the scans do, because it costs one comparison. When it is wrong I return right after SkipWithError, so that the row check cannot report a second failure on top of the first.

Allocation counting needs nothing new. The bench dataset's PostRecord already runs the fake's version with counting paused, according to the comment at the top, and the fake copies the record into a new vector for an edit just as for an insert. The allocs/record figure for BM_EditPost therefore leaves the fake's copy out and shows only what the dataset does. The fake's CancelRecord only calls its hook, which with logging off just counts.

One thing could spoil the timing. The fake's PositionOnRecord searches the rows linearly, so calling it once per record would make a pass quadratic. The dataset asks for it only when the cursor may stand elsewhere than on the shown record, which is after a fetch that found nothing, an Insert or CursorPosChanged. After posting or cancelling an edit the current record is fetched again successfully, so the cursor is probably still in place and the search does not run. If that ever changed, the time per record would jump, which is a useful signal too.

The conditions worth pinning down are the ones the benchmarks enforce themselves: every pass visits 100 000 records, posted edits leave Pass - I in row I, and cancelled edits leave I. I do not assert a fixed allocation count, because the file reports that figure and does not judge it. The existing benchmark names stay, so figures recorded under them remain comparable, and the comment at the top has to mention the new walks as well as the scan that reads no field.

@@ -1,6 +1,7 @@
 // The dataset's record loop over the test fake dataset, 100 000 records a run: Append, 8 field
-// writes and Post; Append, 2 fixed-width writes and Post; and a scan (First, Next to the end,
-// reading the three fields). Besides the time per record it counts heap allocations per
+// writes and Post; Append, 2 fixed-width writes and Post; a scan (First, Next to the end, with
+// the three fields read and with none); and a walk over existing records with Edit, a write of
+// V and then Post or Cancel on each. Besides the time per record it counts heap allocations per
 // record through replaced global operator new/delete. The fake stores each posted row in a
 // vector of its own; its PostRecord runs with counting paused, so only the dataset's own
 // allocations are counted. The fake's hook log is off (Logging is false) throughout.
@@ -10,6 +11,7 @@
 #include <new>
 
 #include "bench/AllocCounter.h"
+#include "classlib/ByteOrder.h"
 #include "tests/classlib/FakeDataSet.h"
 
 namespace {
@@ -48,6 +50,32 @@
   DS->Rows.reserve(kRecords);
   DS->Open();
   return DS;
+}
+
+// An open dataset of kRecords rows: ID and V hold the row's index, NAME is 'r' and the index
+// modulo 1000.
+TBenchPtr OpenFilled() {
+  TBenchPtr DS = MakeComponent<TBenchDataSet>();
+  DS->Rows.reserve(kRecords);
+  for (int32_t I = 0; I < kRecords; ++I) {
+    std::string Name = std::to_string(I % 1000);
+    Name.insert(Name.begin(), 'r');
+    DS->Rows.push_back(DS->MakeRow(I, Name, I));
+  }
+  DS->Open();
+  return DS;
+}
+
+// Whether the fake stores exactly kRecords rows and row I holds Base + Step * I in V. It reads
+// the rows' bytes, not the fields.
+bool RowsHoldV(const TBenchDataSet& DS, int32_t Base, int32_t Step) {
+  constexpr size_t VAt = TBenchDataSet::ColOff[2] + 1; // past the has-value byte
+  if (static_cast<int32_t>(DS.Rows.size()) != kRecords)
+    return false;
+  for (int32_t I = 0; I < kRecords; ++I)
+    if (LoadLE<int32_t>(&DS.Rows[static_cast<size_t>(I)].Data[VAt]) != Base + Step * I)
+      return false;
+  return true;
 }
 
 void Report(benchmark::State& State, int64_t Allocs) {
@@ -116,14 +144,7 @@
 // First, then Next to the end, reading the three fields of each record (the names fit the
 // small-string buffer, so reading NAME as a string needs no heap).
 void BM_ScanNext(benchmark::State& State) {
-  TBenchPtr DS = MakeComponent<TBenchDataSet>();
-  DS->Rows.reserve(kRecords);
-  for (int32_t I = 0; I < kRecords; ++I) {
-    std::string Name = std::to_string(I % 1000);
-    Name.insert(Name.begin(), 'r');
-    DS->Rows.push_back(DS->MakeRow(I, Name, I));
-  }
-  DS->Open();
+  TBenchPtr DS = OpenFilled();
   TFieldsOf F(*DS);
   int64_t Allocs = 0;
   for (auto _ : State) {
@@ -147,11 +168,7 @@
 
 // Next alone, no field read.
 void BM_ScanNextOnly(benchmark::State& State) {
-  TBenchPtr DS = MakeComponent<TBenchDataSet>();
-  DS->Rows.reserve(kRecords);
-  for (int32_t I = 0; I < kRecords; ++I)
-    DS->Rows.push_back(DS->MakeRow(I, "r", I));
-  DS->Open();
+  TBenchPtr DS = OpenFilled();
   int64_t Allocs = 0;
   for (auto _ : State) {
     const int64_t Before = tolvan::bench::HeapAllocations();
@@ -162,6 +179,60 @@
     if (Seen != kRecords)
       State.SkipWithError("record count");
   }
+  Report(State, Allocs);
+}
+
+// First, then for each record Edit, V written, Post and Next. A posted edit replaces its row, so
+// one dataset serves all iterations. Each pass writes values the rows do not hold yet; after
+// the last one the rows must hold what it wrote.
+void BM_EditPost(benchmark::State& State) {
+  TBenchPtr DS = OpenFilled();
+  TFieldsOf F(*DS);
+  int64_t Allocs = 0;
+  int32_t Pass = 0;
+  for (auto _ : State) {
+    ++Pass;
+    const int64_t Before = tolvan::bench::HeapAllocations();
+    int32_t Seen = 0;
+    for (DS->First(); !DS->Eof(); DS->Next()) {
+      DS->Edit();
+      F.V.SetAsInteger(Pass - Seen);
+      DS->Post();
+      ++Seen;
+    }
+    Allocs += tolvan::bench::HeapAllocations() - Before;
+    if (Seen != kRecords) {
+      State.SkipWithError("record count");
+      return;
+    }
+  }
+  if (!RowsHoldV(*DS, Pass, -1))
+    State.SkipWithError("posted values");
+  Report(State, Allocs);
+}
+
+// The same walk with Cancel in place of Post: the rows must keep their first values.
+void BM_EditCancel(benchmark::State& State) {
+  TBenchPtr DS = OpenFilled();
+  TFieldsOf F(*DS);
+  int64_t Allocs = 0;
+  for (auto _ : State) {
+    const int64_t Before = tolvan::bench::HeapAllocations();
+    int32_t Seen = 0;
+    for (DS->First(); !DS->Eof(); DS->Next()) {
+      DS->Edit();
+      F.V.SetAsInteger(-1 - Seen);
+      DS->Cancel();
+      ++Seen;
+    }
+    Allocs += tolvan::bench::HeapAllocations() - Before;
+    if (Seen != kRecords) {
+      State.SkipWithError("record count");
+      return;
+    }
+  }
+  if (!RowsHoldV(*DS, 0, 1))
+    State.SkipWithError("cancelled values");
   Report(State, Allocs);
 }
 
@@ -171,3 +242,5 @@
 BENCHMARK(BM_AppendFixedPost)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ScanNext)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanNextOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditPost)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditCancel)->Unit(benchmark::kMillisecond);
